Two of the style window tests, the one that cancels a preview before closing and the one that reloads during a preview, each spell out the same steps to bring a preview about. If the way to start a preview changes, both must be corrected alike, and the point of each case is harder to see. State those steps once, with both cases checking exactly what they check today.

Both preview cases begin with the same sequence. They fetch the viewFuncDialog with panelOf, emit configureDrawRequested on the viewer's control, find the QSpinBox called nodeMag and set it to 9. Only then do they wait until the plot reports isPreview. The sequence matters, because the dialog is shown first and the value is typed afterwards, but nothing says that the two copies belong together. In reloadEndsThePreview the reading of before also sits in the middle of the sequence, which makes the setup harder to recognise.

I move the sequence into a static helper next to the existing ones, typeNodeMag, which takes the viewer and the value and returns the dialog. Returning the dialog fits both callers, since each of them needs it later for on_cancel_clicked, and the reload case also asks it for hasUnapplied. The value stays a parameter, so the 9 remains readable in each test instead of being hidden in the helper. The order inside the helper is the present one: fetch the panel, emit the signal, set the spin box.

The tempting next step is to move the wait for isPreview into the helper too, but I leave it in the cases. QTRY_VERIFY returns from the function in which it stands when it fails. Inside a helper it would end only the helper, and the test would run on without a preview and probably report misleading follow-up failures. It would also not compile in a function that returns a reference. Kept in the test body, a failed wait stops that case and names its line. The helper's comment therefore says that the preview starts later and that callers wait for it.

One order does change: before is now read ahead of the signal instead of between the signal and the typing. It comes from appliedSettings, which returns the held settings while a preview is on and the plain settings otherwise, so showing the dialog should not affect it. If the applied nodeMag is 5, for example, before is 5 under the present lines and 5 under the new ones. After the reload the comparison still expects 5 and not the typed 9. Reading it first also states the intent better, as it is the value from before anything was touched.

In previewIsNotRemembered, typing 9 still leads to a preview with an empty ownStyle, and the cancel and the close follow as they do now. No new case is needed, because the two existing ones already pin down what matters: the preview appears, the control's own style stays empty, the reload leaves the applied value alone, and the dialog still holds something unapplied until it is cancelled. All these checks stay as they are, and the helper is private and static, so it does not become a test slot.

@@ -59,6 +59,16 @@
   static QMenu &viewMenu(NivraViewer &viewer) { return *viewer.findChild<QMenu *>(QStringLiteral("menuView")); }
   static const PlotSettings &settings(NivraViewer &viewer) { return viewer.visControl()->plot()->appliedSettings(); }
 
+  // Shows the drawing dialog the way a person asks for it and types a value for nodeMag, which is
+  // not applied. The preview starts later: callers wait for it themselves, so that a failure ends
+  // the case and not just this helper.
+  static viewFuncDialog &typeNodeMag(NivraViewer &viewer, int value) {
+    auto &draw = panelOf<viewFuncDialog>(viewer);
+    emit viewer.visControl()->configureDrawRequested();
+    draw.findChild<QSpinBox *>(QStringLiteral("nodeMag"))->setValue(value);
+    return draw;
+  }
+
   const WorkspaceFixture m_workspace;
 };
 
@@ -113,11 +123,9 @@
   {
     NivraViewer viewer;
     Remembering::open(viewer, m_workspace.geometry());
-    auto &draw = panelOf<viewFuncDialog>(viewer);
     // Showing the dialog and changing a value gives a preview only: the plot previews it while the
     // control's own style stays empty.
-    emit viewer.visControl()->configureDrawRequested();
-    draw.findChild<QSpinBox *>(QStringLiteral("nodeMag"))->setValue(9);
+    auto &draw = typeNodeMag(viewer, 9);
     QTRY_VERIFY(viewer.visControl()->plot()->isPreview());
     QVERIFY(viewer.visControl()->ownStyle().isEmpty());
     draw.on_cancel_clicked();
@@ -132,10 +140,8 @@
 void TestStylesInWindow::reloadEndsThePreview() {
   NivraViewer viewer;
   Remembering::open(viewer, m_workspace.geometry());
-  auto &draw = panelOf<viewFuncDialog>(viewer);
-  emit viewer.visControl()->configureDrawRequested();
   const int before = settings(viewer).nodeMag;
-  draw.findChild<QSpinBox *>(QStringLiteral("nodeMag"))->setValue(9);
+  auto &draw = typeNodeMag(viewer, 9);
   QTRY_VERIFY(viewer.visControl()->plot()->isPreview());
   // Reload keeps the applied value; the 9 typed in the dialog stays there unapplied until the
   // dialog is cancelled.
